The ignore patterns for a directory comparison can only widen what is ignored. A caller who passes "*.bak" has no way to say that keep.bak should still count as new, and a file marked as ignored in the directory's "vba.oaf" stays ignored whatever patterns are given.

Let a pattern with a leading "!" act as an exception that keeps matching new files among the added ones. When several patterns match a name, the last one should decide, and an exception should also outrank the "vba.oaf" mark. A lone "!" stays an ordinary pattern, and names that really begin with "!" stay reachable through "\!". Comparisons without exceptions must give the same results as today.

Two sources decide today whether a new file is ignored. `MarkedIgnored` adds the names that "vba.oaf" marks with the value "1", and then a nested loop in `cmd_CompareDirectory` runs each name in `added` against the patterns and adds it to `ignored` at the first match. Both steps only ever add to `ignored`. Nothing a caller passes can pull a name back, so the only way to keep one file out of a broad pattern is to replace that pattern with a list of narrower ones.

That matters because `ignored` is taken out of `added` at the end, and the copy from a directory uses this same comparison. A file that lands in `ignored` by way of a broad pattern therefore probably never becomes a document of the work version. For a file marked in "vba.oaf" it is worse, since the caller would have to change the directory's own attribute file to get that file in.

I want to solve this inside the pattern text. `IgnorePatterns` is a plain vector of strings, and the callers already hand it through, so a leading "!" reaches this code without any change to a signature. A separate list of exceptions would need another parameter on both comparison functions, and it would also lose the relative order of ordinary patterns and exceptions, which is useful information.

Order needs a rule, because a name can match an ordinary pattern and an exception at once. I choose that the last matching pattern decides. It lets a caller write the broad pattern first and refine it afterwards, and even narrow an exception again with a later ordinary pattern. Letting exceptions win regardless of position would be simpler, but it would rule out that last refinement. `JudgeName` walks the rules from the back and returns at the first match, which is exactly the last match in the caller's order.

The result has three values rather than a bool, because "no pattern matches" and "an exception matches" have to be told apart. In the first case the mark in "vba.oaf" still decides, while in the second it must not. `MarkedIgnored` therefore receives the rules and skips a name whose verdict is `kKeep` before it asks for the attribute. The pattern step afterwards adds only the names whose verdict is `kIgnore`.

Take new files keep.bak, n.c and old.bak with the patterns "*.bak" and "!keep.bak", and no marks. Under the present lines "!keep.bak" is just a pattern for a file of that literal name, so keep.bak and old.bak both go to `ignored` and only n.c remains in `added`. Under the new lines the last match for keep.bak is the exception, so `added` ends with keep.bak and n.c, and `ignored` holds old.bak. With the two patterns swapped, "*.bak" is the last match for keep.bak, so that file is ignored as it is today.

For the mark, take local.cfg with "documents/local.cfg/ignored" set to "1" and the single pattern "!local.cfg". Today the mark puts local.cfg into `ignored` and the pattern matches nothing, so the file is ignored. With the new rule `JudgeName` gives `kKeep`, the loop in `MarkedIgnored` moves on, and local.cfg stays in `added`. If the caller follows that exception with "local.*", the verdict becomes `kIgnore` and the file is ignored by the pattern.

Comparisons without exceptions have to come out the same. If no pattern begins with "!", any match leads to `kIgnore`, so it makes no difference whether the first or the last match is found. An empty list gives `kNoMatch` for each name, which leaves the marks in charge and adds nothing afterwards. I also keep the two steps in their present order, marks first and patterns second. `TextSet` keeps insertion order, so merging the steps into one loop could reorder the ignored names that a caller prints.

There is one intended difference for existing input: a pattern such as "!x" used to match a file called "!x", and now it is an exception for x. The matcher's documentation says that a backslash makes the next pattern character literal, so "\!x" still reaches that file. `ParsePatterns` looks only at the first character and leaves such a pattern untouched. A lone "!" has nothing after it to except, so it stays an ordinary pattern for a file of that name. "!!x" is an exception for the file "!x", because only the first character is taken off.

Exceptions are limited to new files, just as ordinary patterns are. A name that is already a document of the version is compared by modification time whether or not a pattern matches it, and an exception gives no reason to alter that. I extend the comment at the pattern step so that it covers both kinds of pattern.

Splitting the patterns happens once per comparison, so the "!" is not stripped again for each name. Each name can be judged twice, once in `MarkedIgnored` and once in the pattern step. I accept that, because the lists are probably short and the alternative is a further set carried between the two steps. The new types and functions sit in the unnamed namespace, so other files are not affected. The syntax needs to be written down somewhere, and the comment at the top of the file is the natural place within this change.

Tests should pin down the order in both directions with "*.bak" and "!keep.bak", and a marked file that an exception keeps in `added`. A further case should have an ordinary pattern after that exception ignore the file again. The spelling needs cases too: a file named "!x" ignored through "\!x", and a lone "!" that ignores only a file of that name. The existing comparison with just "*.bak" already covers the ordinary pattern.

@@ -1,5 +1,10 @@
 // Which files of a user's directory are new to a version, ignored, or
 // changed against it.
+//
+// An ignore pattern that starts with '!' is an exception: it keeps the new
+// files it matches among the added ones. The last pattern that matches a
+// name decides, and it outranks the mark in the directory's "vba.oaf". A
+// pattern for names that themselves start with '!' begins with "\!".
 #include "base/db/lock.h"
 #include "base/doc/dir_reader.h"
 #include "base/doc/doc_handle.h"
@@ -31,9 +36,48 @@
   return document;
 }
 
-// The names the directory's "vba.oaf" marks as ignored; an unreadable
-// file marks none.
-void MarkedIgnored(const std::string& directory, const TextSet& added, TextSet& ignored) {
+// One ignore pattern, without the '!' that makes it an exception.
+struct PatternRule {
+  std::string text;
+  bool exception = false;
+};
+
+// What the patterns say about one name.
+enum class PatternVerdict {
+  kNoMatch,  // no pattern matches: the mark in "vba.oaf" decides
+  kIgnore,   // the last pattern that matches is an ordinary one
+  kKeep,     // the last pattern that matches is an exception
+};
+
+// The patterns as rules, in the order given.
+std::vector<PatternRule> ParsePatterns(const IgnorePatterns& patterns) {
+  std::vector<PatternRule> rules;
+  rules.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    PatternRule rule;
+    // A lone "!" has nothing to except and stays an ordinary pattern for a file of that name.
+    rule.exception = pattern.size() > 1 && pattern.front() == '!';
+    rule.text = rule.exception ? pattern.substr(1) : pattern;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The verdict on a name. The rules are tried from the last to the first, so
+// that a later pattern refines the ones before it.
+PatternVerdict JudgeName(const std::string& name, const std::vector<PatternRule>& rules) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (cstr_Match(name, rule->text)) {
+      return rule->exception ? PatternVerdict::kKeep : PatternVerdict::kIgnore;
+    }
+  }
+  return PatternVerdict::kNoMatch;
+}
+
+// The names the directory's "vba.oaf" marks as ignored, but for those an
+// exception among the rules keeps; an unreadable file marks none.
+void MarkedIgnored(const std::string& directory, const TextSet& added, const std::vector<PatternRule>& rules,
+                   TextSet& ignored) {
   const std::string file = path_Join(directory, "vba.oaf");
   if (!rafcc_Exists(file)) return;
   std::unique_ptr<DocHandle> document = OpenResolved(file);
@@ -41,6 +85,8 @@
   AttributeFileAccess access;
   if (access.OpenForDocument("", document.get(), 24) != 0 || access.Read(false) != 0) return;
   for (const std::string& name : added) {
+    // The caller's exception outranks the mark, so the file need not be asked.
+    if (JudgeName(name, rules) == PatternVerdict::kKeep) continue;
     std::string value;
     // The key is built per file, for example "documents/main.c/ignored", and only the exact value
     // "1" marks the file. A missing key or another value leaves it among the added ones.
@@ -75,6 +121,8 @@
 // Sorts the directory's files by set operations against the version's documents, then moves
 // ignored names out of added. The model must already hold the product. A directory that can't be
 // opened for reading gives no files and still returns 0.
+// The order of the patterns counts: the last one that matches a name decides, and an exception
+// (a leading '!') leaves the name in added even when "vba.oaf" marks it.
 int cmd_CompareDirectory(const char* context, std::string_view product, std::string_view version,
                          std::string_view directory, CilModel& model, const IgnorePatterns& patterns,
                          TextSet& added, TextSet& ignored, TextSet& changed) {
@@ -116,18 +164,12 @@
   textset_Intersect(kept, files, held);
   for (const std::string& name : kept) cmd_CheckFileChanged(changed, name, full, product, version);
 
-  if (added.Count() > 0) MarkedIgnored(full, added, ignored);
-  // Patterns are tried on added names only: a file that is already a document of the version is
-  // still reported as changed when a pattern matches it.
-  if (added.Count() > 0 && !patterns.empty()) {
-    for (const std::string& name : added) {
-      for (const std::string& pattern : patterns) {
-        if (cstr_Match(name, pattern)) {
-          ignored.Add(name);
-          break;
-        }
-      }
-    }
+  const std::vector<PatternRule> rules = ParsePatterns(patterns);
+  if (added.Count() > 0) MarkedIgnored(full, added, rules, ignored);
+  // Patterns, exceptions included, are tried on added names only: a file that is already a document
+  // of the version is still reported as changed when a pattern matches it.
+  for (const std::string& name : added) {
+    if (JudgeName(name, rules) == PatternVerdict::kIgnore) ignored.Add(name);
   }
   // Taking the ignored names out last keeps added and ignored apart, whether the mark came from
   // "vba.oaf" or from a pattern.
